The predicate tests cover putting values in place of a predicate's variables, but not `predicateByReplacingConstants`, the operation that a store uses to swap the objects a predicate names. If it skipped a constant or changed the original predicate, these tests would not notice.

Please add cases for it. They should cover constants under AND, OR and NOT and in arithmetic, constants inside and beside a subquery, and a predicate that has no constants at all. The original predicate must stay usable, and the leak test should run this operation too. The library's behaviour must not change.

The overview at the top of these tests lists variable binding at evaluation or by substitution, block predicates and subqueries. It says nothing about replacing constants. The leak test has the same gap: its `use` lambda evaluates a predicate with variables, substitutes them and prints the result, but never asks for constants to be replaced. `NSPredicate` declares `predicateByReplacingConstants` for exactly that purpose, and its documentation describes it as what a store does with the objects that a predicate names.

A mistake in this operation would be hard to spot from outside. If a constant under NOT or inside a subquery were skipped, the predicate would still parse, print and evaluate, but it would give the wrong answer for some objects. So I want cases where a partial replacement shows up as a failure, and not just a check that the call returns something.

For the main case I use `a == 1 AND NOT c > 1 + 1 OR b == 'x'`, with a block that multiplies numbers by ten and gives any other constant back. The result should be structurally equal to what parsing `a == 10 AND NOT c > 10 + 10 OR b == 'x'` gives. I prefer `isEqual` to comparing the text here, because the test then doesn't depend on how NOT and nested operators are spelled or parenthesised when they are printed. The string constant is there so that the block also receives something that isn't a number.

Evaluation backs up the structural check. For a record with `a` 10, `b` "y" and `c` 15, the original predicate is false, because 10 is not 1 and "y" is not "x". The replaced one is true, because 10 equals 10 and 15 is not greater than 20. A record with `a` 1, `b` "y" and `c` 2 must still satisfy the original after the call, since 2 is not greater than 1 + 1. That last check pins down that the operation builds a new predicate and leaves the old one alone.

The subquery needs its own case, because it holds a predicate within an expression and has constants on both sides of that boundary. I take `SUBQUERY(kids, $x, $x > 5).@count == 2` and replace 5 with 7 and 2 with 1. With kids 4, 6 and 8, only 8 exceeds 7, so the count is 1 and the new predicate holds. If only the inner constant changed, the test would ask whether 1 equals 2. If only the outer one changed, it would ask whether 2 equals 1. Both are false.

Evaluation alone would still miss a replacement that does nothing, because the original also holds for those kids: 6 and 8 exceed 5, which makes two. For that reason I also compare the printed format, which must read `SUBQUERY(kids, $x, $x > 7).@count == 1`. This also shows that the subquery's own variable stays a variable. The block gives back whatever it doesn't recognise, so it makes no assumption about what else it might be handed.

The opposite edge is a predicate such as `a == b`, which has two key paths and no constant. There the block must not be called, and the result must equal the predicate it came from. I check equality and not identity: the documentation promises the same predicate with its constants replaced, but it doesn't promise the same object. The neighbouring test does check identity for substitution, but I don't want to extend that promise to an operation that never states it.

In the leak test I keep the substituted predicate in a local, print it as before, and then replace its constants. This way the call works on a tree whose `$x` is already 1 and which still contains the pattern, the subquery and the list. Both runs of `use` make the call, so anything the process keeps for good is created in the first run, before `LiveObjects` starts counting. The expected count stays 0. I also update the comment in that test and the overview at the top, so that they name what the tests now exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises NSPredicate and NSCompoundPredicate: filtering each collection kind, evaluation order
  * and errors, compounds of empty or malformed lists, structural equality, variable binding at
- * evaluation or by substitution, block predicates, subqueries, and use under threads and at scale.
+ * evaluation or by substitution, replacing constants through a block, block predicates,
+ * subqueries, and use under threads and at scale.
  * Predicates are built from format strings or factories and evaluated against records and Person
  * values from the shared test helpers. Several tests pin down when an error surfaces: at build
  * time for malformed compounds, at evaluation time for unknown keys or unbound variables. The leak
@@ -245,6 +246,35 @@
   EXPECT_EQ(predicate->predicateWithSubstitutionVariables(record({})).get(), predicate.get());
 }
 
+TEST(Predicate, ConstantsAreReplacedByWhatTheBlockGives) {
+  // The block multiplies numbers by ten and gives other constants back, so 'x' stays.
+  const auto predicate = NSPredicate::predicateWithFormat("a == 1 AND NOT c > 1 + 1 OR b == 'x'");
+  const auto replaced =
+      predicate->predicateByReplacingConstants([](const Value& constant) -> Value {
+        return constant.isNumber() ? Value(constant.integerValue() * 10) : constant;
+      });
+  EXPECT_TRUE(replaced->isEqual(
+      Value(NSPredicate::predicateWithFormat("a == 10 AND NOT c > 10 + 10 OR b == 'x'"))));
+  const Value object = record({{"a", 10}, {"b", "y"}, {"c", 15}});
+  EXPECT_TRUE(replaced->evaluateWithObject(object));
+  // The original keeps its own constants.
+  EXPECT_FALSE(predicate->evaluateWithObject(object));
+  EXPECT_TRUE(predicate->evaluateWithObject(record({{"a", 1}, {"b", "y"}, {"c", 2}})));
+}
+
+TEST(Predicate, WithoutConstantsNothingIsReplaced) {
+  // Two key paths hold no constant, so the block is never asked.
+  bool asked = false;
+  const auto predicate = NSPredicate::predicateWithFormat("a == b");
+  const auto replaced =
+      predicate->predicateByReplacingConstants([&asked](const Value& constant) -> Value {
+        asked = true;
+        return constant;
+      });
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(replaced->isEqual(Value(predicate)));
+}
+
 TEST(Predicate, BlocksSeeTheObjectAndTheVariables) {
   // The block gets null variables when evaluated without bindings, hence the check; bindings from
   // substitution reach it as well.
@@ -311,16 +341,33 @@
       predicate->evaluateWithObjectSubstitutionVariables(object, record({{"x", 2}, {"y", 5}})));
 }
 
+TEST(Subquery, ConstantsInsideAndBesideItAreReplaced) {
+  // Of kids 4, 6 and 8 only 8 exceeds 7, so the answer is true only if both constants change.
+  const auto predicate =
+      NSPredicate::predicateWithFormat("SUBQUERY(kids, $x, $x > 5).@count == 2");
+  const auto replaced =
+      predicate->predicateByReplacingConstants([](const Value& constant) -> Value {
+        if (constant == Value(5)) return Value(7);
+        return constant == Value(2) ? Value(1) : constant;
+      });
+  EXPECT_EQ(replaced->predicateFormat()->utf8(), "SUBQUERY(kids, $x, $x > 7).@count == 1");
+  EXPECT_TRUE(replaced->evaluateWithObject(record({{"kids", list({4, 6, 8})}})));
+}
+
 TEST(Predicate, NothingOfAPredicateOutlivesIt) {
-  // Builds, evaluates and substitutes a predicate with many kinds of node, and lets a parse error
-  // raise, so the second call covers the error path too.
+  // Builds, evaluates and substitutes a predicate with many kinds of node, replaces its constants,
+  // and lets a parse error raise, so the second call covers the error path too.
   const auto use = [] {
     const auto predicate = NSPredicate::predicateWithFormat(
         "a.b.@sum.c > $x OR a LIKE '*' OR NOT SUBQUERY(a, $y, $y.z MATCHES 'q').@count == 1 OR a "
         "IN "
         "{1, 'x'}");
     predicate->evaluateWithObjectSubstitutionVariables(record({}), record({{"x", 1}}));
-    predicate->predicateWithSubstitutionVariables(record({{"x", 1}}))->predicateFormat();
+    const auto substituted = predicate->predicateWithSubstitutionVariables(record({{"x", 1}}));
+    substituted->predicateFormat();
+    substituted->predicateByReplacingConstants([](const Value& constant) -> Value {
+      return constant.isNumber() ? Value(2) : constant;
+    });
     exceptionOf([] { NSPredicate::predicateWithFormat("a == (1 + {2, 3"); });
   };
   use();  // fills what is kept for the life of the process
